The agreement tests between the address dialog and the record link never ask what a server checks before it listens. Those checks go further than splitting the text: a ",BIND:" without an address is refused there. A server address could therefore fail when the recorder starts to listen while these tests stay green. Please cover the listening side with hand-picked, composed and generated strings. Pin down the port and bind address a server would use, including loopback binds, and the refusal of an empty bind. Keep the existing checks, and open no socket.

The opening comment promises that an address the dialog accepts also works for the link that connects or listens with it. For the listening half, that promise is wider than what the tests ask. The loops in HandPickedStrings, WhatTheDialogComposes and GeneratedStrings all send their strings through ExpectLinkAgrees, with bServer false and then true, and nothing in them asks a server whether it could listen on the string.

That matters because the two questions have different answers. QTcpClientEx::Raw_ParseAddress splits a client or server address into host, port and bind text. QTcpServerEx::Raw_CheckAddress makes the address checks of Listen without listening, and it is documented to refuse a ",BIND:" without an address instead of taking it as every interface. ExpectLinkAgrees probably rests on the splitting alone, since it serves both roles with one call, so a server address that splits cleanly but cannot be listened on would pass unnoticed.

Two inputs show the difference. For "TCPSERVER::50394,BIND:" the present loop runs ExpectLinkAgrees in both roles and adds to iTcp if the dialog takes the string as TCP. The refusal by Raw_CheckAddress plays no part in the result. With the new tests, the same string has to come back from Raw_CheckAddress with a non-empty error, so a server that quietly started to listen on every interface would fail the test.

The second input is "TCPSERVER::50394,BIND:127.0.0.1". It is not in the hand-picked list today, and the composed binds are the empty text, 10.0.0.1 and ::1. Under the new lines Raw_CheckAddress must return an empty error, port 50394, the bind text 127.0.0.1 and a listen address whose text is also 127.0.0.1. That pins the address the server would really be given, not merely the text it was split into.

I put the comparison into a helper of its own, ExpectListenAgrees, next to ExpectLinkAgrees. Folding it into the existing helper would blur that function's return value, which the loops count as strings the dialog took as TCP. The new helper answers a different question, namely whether the server's checks let the string pass, and the two counts should stay separate.

The helper has to be careful about what it may demand. When the server's checks pass, Raw_ParseAddress must accept the string in the server role as well, with the same port and bind text, because a server that listens on something other than what was split would be wrong in any case. When they refuse, the helper fails only if the dialog accepted the string as TCP and the text has no ",BIND:" in it. Without a bind address the server has nothing further to object to.

I do not demand that every bind the dialog accepts also passes the server's checks. The bind part is exactly where those checks are stricter, and the dialog's rule for an empty bind still has to be checked. Demanding agreement there would be a guess about behaviour, whereas the refusal of an empty bind is documented and can be tested directly. The opening comment needs to say this, or it would claim more than the tests hold.

The test for ",BIND:" ignores case, because the link matches that keyword without regard to case. GeneratedStrings glues its strings from ready pieces, so a lower-case keyword with a colon behind it can turn up. Testing the text instead of the split iBind also keeps strings where the dialog and the server might read an odd bind differently out of the strict branch.

For binds that must pass, I use loopback addresses. 10.0.0.1 is a sensible bind in a composed string, but a test machine need not have that address, and I do not want the outcome to depend on how closely the server's checks look at local interfaces. So WhatTheDialogComposes gets 127.0.0.1 as a fourth bind. It requires the server's checks to pass when iBind is 0 or the bind is a loopback address. The other server strings still go through the helper, only without that demand.

The exact port and address values belong in a small table, not in the generated test. ServerListensWhereTheAddressSays covers a plain server address, an IPv4 loopback bind, a lower-case prefix with a mixed-case keyword, and a bracketed IPv6 bind. The last one, "TCPSERVER::65535,BIND:[::1]", must yield port 65535 and the address ::1 without brackets, which matches the documented form of clstrBind.

For the table row without a bind, I check that the bind text is empty and that the listen address is not a loopback address. I do not compare it with one particular "any" value, because an IPv4-only and a dual-stack wildcard could both mean every interface, and which one the server picks is not this test's concern. Where a bind is given, comparing toString results keeps failure messages readable, since QString already has a PrintTo here.

The counters need the same care. In the hand-picked list, "TCPSERVER::50394" and the two new loopback strings must pass the server's checks, so requiring at least 3 follows directly from the list. For the generated strings I only require that some pass. A higher bar would rest on an estimate of how often the random pieces form a valid server address, and the bar is there only to show that the comparison is reached at all. The existing limits of 15 and 500 stay as they are, and longer lists can only raise those counts.

In GeneratedStrings the new call has to come before the HasFailure check, so that a disagreement on the listening side stops the loop at the first bad string, as the others do. It does not touch clRandom, so the seed 35 still produces the same strings for the existing comparison. The cost is one more check per string, plus one split, which is small beside the work the loop already does.

An alternative would be to call Listen itself on a QTcpServerEx. That would open sockets, depend on free ports and on the interfaces of the build machine, and fail for reasons unrelated to the address text. Raw_CheckAddress exists for this question and leaves only the taken port open, so the tests stay pure text comparisons. The program itself does not change.

@@ -1,6 +1,9 @@
 // Every TCP address the address dialog accepts must also be accepted by the
 // record link that connects or listens with it, with the same port and bind
 // address; otherwise a location could be saved that the recorder cannot use.
+// For the listening side the checks of Listen are asked as well. They look at
+// a bind address more closely than the splitting does, so the dialog's yes has
+// to be theirs too only for an address without ",BIND:".
 #include "DlgNetworkAddress.h"
 #include "QTcpEx.h"
 
@@ -49,6 +52,27 @@
     return true;
   EXPECT_EQ(int(stLink.usPort), stSplit.iPort) << clstrAddress.toStdString();
   EXPECT_EQ(stLink.clstrBind, stSplit.iBind != 0 ? stSplit.clstrBind : QString()) << clstrAddress.toStdString();
+  return true;
+}
+
+// Checks one string against what a server checks before it listens; returns
+// whether the server lets it pass.
+bool ExpectListenAgrees(const QString &clstrAddress)
+{
+  StructTcpAddress stListen;
+  const QString clstrError = QTcpServerEx::Raw_CheckAddress(clstrAddress, &stListen);
+  if (!clstrError.isEmpty())
+  {
+    const StructSplit stSplit = Split(clstrAddress, true);
+    const bool bBind = clstrAddress.contains(QLatin1String(",BIND:"), Qt::CaseInsensitive);
+    EXPECT_FALSE(stSplit.bAccepted && stSplit.iProtocol == 2 && !bBind)
+        << "listen " << clstrAddress.toStdString() << ": " << clstrError.toStdString();
+    return false;
+  }
+  StructTcpAddress stLink;
+  EXPECT_TRUE(QTcpClientEx::Raw_ParseAddress(clstrAddress, true, stLink).isEmpty()) << clstrAddress.toStdString();
+  EXPECT_EQ(int(stListen.usPort), int(stLink.usPort)) << clstrAddress.toStdString();
+  EXPECT_EQ(stListen.clstrBind, stLink.clstrBind) << clstrAddress.toStdString();
   return true;
 }
 
@@ -75,18 +99,69 @@
       "TCPSERVER::50394,BIND:",
       "TCP:a,BIND:b:5",
       "TCP:[a]:[b]:5",
+      "TCPSERVER::50394,BIND:127.0.0.1",
+      "TCPSERVER:x:1,BIND:[::1]",
   };
   int iTcp = 0;
+  int iListen = 0;
   for (const char *pszAddress : apszAddresses)
+  {
+    const QString clstrAddress = QString::fromLatin1(pszAddress);
     for (const bool bServer : {false, true})
-      iTcp += ExpectLinkAgrees(QString::fromLatin1(pszAddress), bServer) ? 1 : 0;
+      iTcp += ExpectLinkAgrees(clstrAddress, bServer) ? 1 : 0;
+    iListen += ExpectListenAgrees(clstrAddress) ? 1 : 0;
+  }
   EXPECT_GE(iTcp, 15); // the list really reaches the comparison
+  EXPECT_GE(iListen, 3); // at least the plain server and the loopback binds
+}
+
+TEST(AddressLinkAgreement, ServerListensWhereTheAddressSays)
+{
+  const struct
+  {
+    const char *pszAddress;
+    int iPort;
+    const char *pszListen; // empty for every interface
+  } astCases[] = {
+      {"TCPSERVER::50394", 50394, ""},
+      {"TCPSERVER::50394,BIND:127.0.0.1", 50394, "127.0.0.1"},
+      {"tcpserver:x:1,Bind:127.0.0.1", 1, "127.0.0.1"},
+      {"TCPSERVER::65535,BIND:[::1]", 65535, "::1"},
+  };
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.pszAddress);
+    const QString clstrExpected = QString::fromLatin1(stCase.pszListen);
+    StructTcpAddress stListen;
+    QHostAddress clListen;
+    const QString clstrError =
+        QTcpServerEx::Raw_CheckAddress(QString::fromLatin1(stCase.pszAddress), &stListen, &clListen);
+    EXPECT_TRUE(clstrError.isEmpty()) << clstrError.toStdString();
+    EXPECT_EQ(int(stListen.usPort), stCase.iPort);
+    EXPECT_EQ(stListen.clstrBind, clstrExpected);
+    if (clstrExpected.isEmpty())
+    {
+      EXPECT_FALSE(clListen.isLoopback());
+    }
+    else
+    {
+      EXPECT_EQ(clListen.toString(), clstrExpected);
+    }
+  }
+}
+
+TEST(AddressLinkAgreement, ServerRefusesAnEmptyBind)
+{
+  // Taken as "every interface" it would open more than the user asked for.
+  const char *const apszAddresses[] = {"TCPSERVER::50394,BIND:", "tcpserver::50394,bind:", "TCPSERVER:x:1,BIND:"};
+  for (const char *pszAddress : apszAddresses)
+    EXPECT_FALSE(QTcpServerEx::Raw_CheckAddress(QString::fromLatin1(pszAddress)).isEmpty()) << pszAddress;
 }
 
 TEST(AddressLinkAgreement, WhatTheDialogComposes)
 {
   const char *const apszHosts[] = {"", "127.0.0.1", "::1", "fe80::1%lo", "recorder.example", "1.2.3"};
-  const char *const apszBinds[] = {"", "10.0.0.1", "::1"};
+  const char *const apszBinds[] = {"", "10.0.0.1", "127.0.0.1", "::1"};
   for (const bool bServer : {false, true})
     for (const int iIpType : {0, 1, -1})
       for (const int iPort : {1, 4880, 50394, 65535})
@@ -99,6 +174,12 @@
               SCOPED_TRACE(clstrAddress.toStdString());
               EXPECT_TRUE(Split(clstrAddress, bServer).bAccepted);
               EXPECT_TRUE(ExpectLinkAgrees(clstrAddress, bServer));
+              if (!bServer)
+                continue;
+              // Only a loopback bind is sure to suit every test machine.
+              const bool bListen = ExpectListenAgrees(clstrAddress);
+              const bool bLoopback = QHostAddress(QString::fromLatin1(pszBind)).isLoopback();
+              EXPECT_TRUE(bListen || (iBind != 0 && !bLoopback));
             }
 }
 
@@ -112,6 +193,7 @@
       "65536", "0",          "-1",   "+", " ",  "a", "::1", "10.0.0.1", ".",     ",", "UDP:", "KVT:"};
   constexpr int iPieceCount = int(sizeof(apszPieces) / sizeof(apszPieces[0]));
   QRandomGenerator clRandom(35);
+  int iListen = 0;
   int iTcp = 0;
   for (int iString = 0; iString < 20000; ++iString)
   {
@@ -121,10 +203,12 @@
       clstrAddress += QString::fromLatin1(apszPieces[clRandom.bounded(iPieceCount)]);
     for (const bool bServer : {false, true})
       iTcp += ExpectLinkAgrees(clstrAddress, bServer) ? 1 : 0;
+    iListen += ExpectListenAgrees(clstrAddress) ? 1 : 0;
     if (::testing::Test::HasFailure())
       break;
   }
   EXPECT_GT(iTcp, 500);
+  EXPECT_GT(iListen, 0); // some strings really reach the server's comparison
 }
 } // namespace
 } // namespace address_link_agreement_cpp
